When the description-language fuzz target meets bad input, its failure texts do not say where the failure happened. "Define needs a name" gives neither the line nor what stood in the name's place. Nothing is printed either, so someone replaying a single input needs a debugger to see why a statement was refused. Failure texts should give the statement's line, where known, and the argument being read. The Define message should show the offending list. Setting the environment variable LARK_FUZZ_SHOW_ERRORS should print the failures to stderr; ordinary fuzzing runs must stay quiet.

ReadEveryArgument does not override Error, so each failure keeps whatever bare message it was raised with. The class itself raises one, "Define needs a name", when the first argument of a Define is a list. The rest come from the base parser. DescParser expects its subclasses to say where a failure happened by using GetCurrentLine, and this subclass does not do so. The text therefore tells a reader what went wrong but not where.

The second half of the problem is that nobody sees the text. HandleCommand ignores what the argument readers return and carries on with the next argument, so their failures leave no trace except the last message held by the parser. Someone who replays one saved input has to stop in a debugger to learn which statement was refused. That is an awkward way to read a message that already exists.

The natural place for the location is an override of Error, because the base class declares it virtual for exactly this use. Failures raised by the base parser should then pick up the same prefix as the one raised in Define. The alternative is to build the location into each message where it is raised, but that only reaches the single message this class owns. The override builds the full text and passes it to DescParser::Error, so storing the message and returning false remain the base class's work.

The line number alone is not enough, since one statement can carry many arguments and each goes through seven readers. I therefore keep the index of the current argument in a member, mArgument, and let the loop in HandleCommand count with it directly. Index 0 is the command word, so 0 can also mean that no argument is being read. In Define the member is 1 while the name is checked and 2 while the value is resolved, which matches the positions passed to params.At.

That member has to go back to 0 when the statement is finished. Otherwise the next statement, if it fails while it is being split into tokens, would be blamed on an argument of the statement before it. The early return from the Define branch would skip such a reset. HandleCommand therefore collects its result in a local variable and has a single exit: a Define still returns what Define returns, and any other statement still returns true.

Take the statement Define (a b) 3; starting on line 4. Today the error text is "Define needs a name", which leaves the reader to search the input for the statement. With the new code it becomes "Line 4, argument 1: Define needs a name, not the list (a, b)". The list text comes from DataElementToString, which joins items with a comma and a space. This also sends lists through that function, whereas Define currently calls it only after the list case has been rejected.

For a second example, take Define PI (3 FOO); on line 2, with FOO undefined. DereferenceList fails there, probably with the message Unable to Dereference "FOO". Today that message is stored as it stands. With the override it reads Line 2, argument 2: Unable to Dereference "FOO", so the reader knows that the value is at fault and not the name. The half-built list is still deleted and false is still returned.

GetCurrentLine is 0 outside LoadDescriptor, and it is probably still 0 if the file's encoding is rejected before any statement begins. A prefix of "Line 0" would mislead, so the override leaves the whole prefix out unless the line is positive. The argument number depends on the line in the same way, because an argument number without its statement says little.

Printing has to be optional, because a fuzzing run can meet a great many bad inputs and output for each would drown the fuzzer's own and slow the run. An environment variable suits this better than a command-line flag, since this entry point receives only the data and its size. It is read once, through a function-local static. I print from Error and not after LoadDescriptor, because argument failures do not stop the file and would never show up in a check of the final result.

Printing every failure brings some noise. Several readers can fail on one argument with the same message, so a text equal to the one already stored is not printed again. The cost is that two equal failures in a row from different statements on one line appear once, which I accept. The input is arbitrary, so control characters are shown as '?' to protect the terminal, and the printed text is cut to 200 characters followed by "...". The stored error text is neither cut nor altered in this way.

What should be pinned down is modest, since the fuzz target checks only that nothing crashes. Replaying the two example statements with LARK_FUZZ_SHOW_ERRORS set should print the two texts above, and without the variable it should print nothing. It is also worth replaying an input in which a statement with a failing argument is followed by one with an unterminated quote, to confirm that the second message carries no argument number. Whether each base reader reports through Error on failure still has to be checked; a reader that fails silently stays silent here.

@@ -7,6 +7,8 @@
 #include "parse/ListDataElement.h"
 #include "text/LarkString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 namespace
 {
+
+// The longest error text printed, in characters; a longer one is cut and ends in "...".
+const int kMaxShownLength = 200;
+
+// Prints an error text to stderr when the environment variable LARK_FUZZ_SHOW_ERRORS is set, for
+// replaying a single input by hand. Fuzzing runs leave it unset and stay quiet.
+void ShowError(const LarkString& error)
+{
+    static const bool show = std::getenv("LARK_FUZZ_SHOW_ERRORS") != nullptr;
+    if (!show)
+        return;
+    LarkString line = error.Substr(0, kMaxShownLength);
+    // The text quotes the input, so control characters are kept away from the terminal.
+    for (int i = 0; i < line.Length(); ++i)
+    {
+        const uint32_t ch = line.CharAt(i);
+        if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+            line.SetChar(i, '?');
+    }
+    if (error.Length() > kMaxShownLength)
+        line += "...";
+    std::fprintf(stderr, "%s\n", line.ToUTF8().c_str());
+}
 
 // Define statements are kept in the parser's map, and every other statement's arguments go through
 // each typed argument reader.
@@ -28,24 +53,54 @@
             delete define.second;
     }
 
+    // Puts the place before the message: "Line 3, argument 2: ...". Without a current line the
+    // message stands alone.
+    bool Error(const LarkString& message) override
+    {
+        LarkString text;
+        if (GetCurrentLine() > 0)
+        {
+            text += "Line ";
+            text += std::to_string(GetCurrentLine());
+            if (mArgument > 0)
+            {
+                text += ", argument ";
+                text += std::to_string(mArgument);
+            }
+            text += ": ";
+        }
+        text += message;
+        // Several readers can fail alike on one argument; that is shown once.
+        if (text != mError)
+            ShowError(text);
+        return DescParser::Error(text);
+    }
+
     bool HandleCommand(ListDataElement& params) override
     {
         LarkString command;
+        bool handled = true;
         // Only a three-element statement whose first element reads as "Define" is a define. Any
         // other statement has its arguments read from index 1, skipping the command word, and
         // returns true.
         if (params.Size() == 3 && GetStringArg(params.At(0), command) && command.EqualsCString("Define"))
-            return Define(params);
-        for (int i = 1; i < params.Size(); ++i)
-            ReadArgument(params.At(i));
-        return true;
+            handled = Define(params);
+        else
+        {
+            for (mArgument = 1; mArgument < params.Size(); ++mArgument)
+                ReadArgument(params.At(mArgument));
+        }
+        // A failure while the next statement is split belongs to no argument.
+        mArgument = 0;
+        return handled;
     }
 
 private:
     bool Define(ListDataElement& params)
     {
+        mArgument = 1;
         if (params.At(1)->IsList())
-            return Error(LarkString("Define needs a name"));
+            return Error(LarkString("Define needs a name, not the list ") + DataElementToString(params.At(1)));
         LarkString name = DataElementToString(params.At(1));
         // Names are upper-cased, so "pi" and "PI" share one entry.
         name.ToUpperInPlace();
@@ -57,6 +112,7 @@
             delete old->second;
             mDefineMap.erase(old);
         }
+        mArgument = 2;
         if (params.At(2)->IsList())
         {
             ListDataElement* value = new ListDataElement();
@@ -95,6 +151,9 @@
         GetStringListArg(element, texts);
         GetListArg(element, list);
     }
+
+    // The index in the statement of the argument being read, for error texts; 0 when none is.
+    int mArgument = 0;
 };
 
 }
